The tests of XCropFilter check the cutting of copies against a single square crop whose origin is the same on both axes, so a filter that confuses columns with rows can slip through. The table should also cover a crop with unequal sides and an unequal origin, including requests cut on all four sides, and a failure should say which crop and request it belongs to. Pixels just outside each edge of the crop should be refused, and positions inside a byte should be checked for 1-bit and 4-bit sources.

The copy cases in CopiesTheCutRectangleOfItsSource all run against one crop, because the loop calls filter.SetRect with Edges(10, 10, 50, 50) whatever the row says. That crop is the least discriminating one possible. Its left and top are both 10, its right and bottom are both 50, and it is as wide as it is high. The rows vary only the requested rectangle and the target point.

The weakness shows when I imagine a filter that adds the top of its rectangle to columns and the left to rows. For the second row, which asks for (0, 0, 40, 40), both the right and the wrong arithmetic give (10, 10, 50, 50) in the source. The same holds for a filter that cuts columns at the bottom edge and rows at the right edge, since both are 50. The table exists to pin down exactly this arithmetic, so it should not depend on a crop that makes the two axes interchangeable.

I therefore want the crop to be part of each case. The existing five rows keep the square crop and their expected values, so no check is lost. The further rows use a crop with edges (7, 3, 27, 13), which is 20 wide and 10 high. A separate test with its own loop would repeat the recording, the inner block for the filter and the reference check, while a field in Case reuses all of them. Simply replacing the square crop would force me to recompute expectations that are already right.

Two examples show the difference. A request for (4, 2, 9, 8) lies wholly inside the wide crop and must reach the source as (11, 5, 16, 11). With the origin exchanged, the left edge would become 7 and the top 9, so the comparison fails at once. A request for (0, 10, 5, 12) becomes (7, 13, 12, 15), which starts exactly at the exclusive bottom edge 13, so nothing may be copied. If the width were used as the height, the crop would seem to reach down to 23 and a copy would be made.

Cutting on several sides at once deserves a row as well. A request for (-2, -6, 25, 30) at target point (1, 1) becomes (5, -3, 32, 33) and is cut to the whole crop. Two columns and six rows are lost before the target, so the point must move to (3, 7), while the cuts on the right and bottom must not move it. I also take the last pixel: (19, 9, 21, 11) becomes (26, 12, 28, 14) and must shrink to (26, 12, 27, 13) with the point unchanged. A request that ends at column 0, such as (-6, 0, 0, 5), must copy nothing.

With two crops in the table, a failing comparison inside the loop is harder to place, since several rows expect similar rectangles. I put a scoped trace at the start of each iteration with the crop and the requested rectangle. The test support already has a PrintTo for XRect that shows the four edges, so testing::PrintToString gives readable text without any new formatting code.

The pixel queries have a similar gap at the borders. GetPixelPtr is asked beyond the right edge at (5, 0) and above the top at (0, -1), and GetChannel only to the left at (-1, 0). The bottom edge of the 5 by 4 crop is tried by neither. I complete both sets so that each of the two functions is asked once past each side. The source holds 113, 37 and 32 in the blue channel at the three positions that GetChannel gains, so a zero there really comes from the crop and not from the picture.

The remaining gap is GetPixelPtrEx, whose second answer is a bit offset. The pixel test reads whole bytes through GetPixelPtr, so it cannot tell whether that offset is passed on correctly. The header of XImage defines the offset as the pixel's first bit counted from the most significant bit. With a crop starting at column 3, the filter's column 0 must answer bit 3 in a 1-bit source and bit 4 in a 4-bit source. Its column 5 maps to source column 8 and must answer bit 0 at both depths.

For that test I compare both the pointer and the bit with what a real XDibImage answers at the moved position, and I also check the bit against (x + 3) * depth % 8. Comparing only with the source would accept an offset that both leave untouched, so both variables start at -1 and the computed value anchors the result. I check first that the source returns a pointer at all, because two null answers would otherwise agree. The filter is declared after its source, so it gives up its reference before the source is destroyed.

The implementation of the filter is probably right on all of this, since its Contains compares x with the width and y with the height, and the header says that a pixel query counts from the crop's own corner. I leave the return value of CopyTo alone, because how the filter treats a non-zero result from its source still has to be checked. What these tests should pin down is the coordinate mapping: which source position is used, where the cut falls and how far the target point moves.

@@ -43,24 +43,37 @@
 {
     struct Case
     {
+        XRect crop;
         XRect asked;
         XPoint point;
         bool copies;
         XRect copied;
         XPoint copiedTo;
     };
+    const XRect square = Edges(10, 10, 50, 50);
+    const XRect wide = Edges(7, 3, 27, 13);
     // In the first row the left edge -5 becomes 5 after adding the origin 10 and is cut to 10.
     // Those five lost columns move the target point from 0 to 5. In the fourth row 40 to 45
     // becomes 50 to 55, beyond the right edge at 50, so nothing is copied.
+    // The wide crop has a different origin and extent on each axis, so exchanged axes show. Its
+    // second row is cut on all four sides; the two columns and six rows lost at the left and top
+    // move the target point from (1, 1) to (3, 7).
     const Case cases[] = {
-        {Edges(-5, 0, 20, 20), XPoint(0, 0), true, Edges(10, 10, 30, 30), XPoint(5, 0)},
-        {Edges(0, 0, 40, 40), XPoint(3, 4), true, Edges(10, 10, 50, 50), XPoint(3, 4)},
-        {Edges(30, -8, 60, 10), XPoint(1, 1), true, Edges(40, 10, 50, 20), XPoint(1, 9)},
-        {Edges(40, 0, 45, 10), XPoint(0, 0), false, XRect(), XPoint()},
-        {Edges(0, -20, 10, 0), XPoint(0, 0), false, XRect(), XPoint()},
+        {square, Edges(-5, 0, 20, 20), XPoint(0, 0), true, Edges(10, 10, 30, 30), XPoint(5, 0)},
+        {square, Edges(0, 0, 40, 40), XPoint(3, 4), true, Edges(10, 10, 50, 50), XPoint(3, 4)},
+        {square, Edges(30, -8, 60, 10), XPoint(1, 1), true, Edges(40, 10, 50, 20), XPoint(1, 9)},
+        {square, Edges(40, 0, 45, 10), XPoint(0, 0), false, XRect(), XPoint()},
+        {square, Edges(0, -20, 10, 0), XPoint(0, 0), false, XRect(), XPoint()},
+        {wide, Edges(0, 0, 20, 10), XPoint(3, 4), true, Edges(7, 3, 27, 13), XPoint(3, 4)},
+        {wide, Edges(-2, -6, 25, 30), XPoint(1, 1), true, Edges(7, 3, 27, 13), XPoint(3, 7)},
+        {wide, Edges(4, 2, 9, 8), XPoint(0, 0), true, Edges(11, 5, 16, 11), XPoint(0, 0)},
+        {wide, Edges(19, 9, 21, 11), XPoint(0, 0), true, Edges(26, 12, 27, 13), XPoint(0, 0)},
+        {wide, Edges(0, 10, 5, 12), XPoint(0, 0), false, XRect(), XPoint()},
+        {wide, Edges(-6, 0, 0, 5), XPoint(0, 0), false, XRect(), XPoint()},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("crop " + testing::PrintToString(c.crop) + ", asked " + testing::PrintToString(c.asked));
         RecordingImage source;
         XDibImage destination;
         {
@@ -68,7 +81,7 @@
             // the source is checked.
             XCropFilter filter;
             filter.SetSource(&source);
-            filter.SetRect(Edges(10, 10, 50, 50));
+            filter.SetRect(c.crop);
             EXPECT_EQ(0, filter.CopyTo(&destination, c.point, c.asked));
         }
         ASSERT_EQ(c.copies ? 1u : 0u, source.calls.size());
@@ -107,7 +120,14 @@
     // Pixels of the source beside the rectangle are not the filter's.
     EXPECT_EQ(nullptr, filter->GetPixelPtr(5, 0));
     EXPECT_EQ(nullptr, filter->GetPixelPtr(0, -1));
+    EXPECT_EQ(nullptr, filter->GetPixelPtr(-1, 0));
+    EXPECT_EQ(nullptr, filter->GetPixelPtr(0, 4));
     EXPECT_EQ(0, filter->GetChannel(-1, 0, 0));
+    // The source's blue values at the next three positions are 113, 37 and 32, so a zero can only
+    // come from the filter.
+    EXPECT_EQ(0, filter->GetChannel(5, 0, 0));
+    EXPECT_EQ(0, filter->GetChannel(0, 4, 0));
+    EXPECT_EQ(0, filter->GetChannel(0, -1, 0));
 
     XDibImage target;
     ASSERT_EQ(0, target.Create(XSize(5, 4), KvDepthFormat(24)));
@@ -117,6 +137,31 @@
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(0, memcmp(source->GetPixelPtr(2, 1 + y), target.GetPixelPtr(0, y), 15)) << y;
     filter->Release();
+}
+
+TEST(XCropFilter, FindsPixelsSmallerThanAByte)
+{
+    // The crop starts at column 3, which begins inside a byte at both depths.
+    const int depths[] = {1, 4};
+    for (int depth : depths)
+    {
+        SCOPED_TRACE(depth);
+        XDibImage source;
+        ASSERT_EQ(0, source.Create(XSize(24, 6), KvDepthFormat(depth)));
+        XCropFilter filter;
+        filter.SetSource(&source);
+        filter.SetRect(XRect(3, 1, 10, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 10; ++x)
+            {
+                int sourceBit = -1, bit = -1;
+                unsigned char* expected = source.GetPixelPtrEx(x + 3, y + 1, sourceBit);
+                ASSERT_TRUE(expected != nullptr) << x << ", " << y;
+                EXPECT_EQ(expected, filter.GetPixelPtrEx(x, y, bit)) << x << ", " << y;
+                EXPECT_EQ(sourceBit, bit) << x << ", " << y;
+                EXPECT_EQ((x + 3) * depth % 8, bit) << x << ", " << y;
+            }
+    }
 }
 
 TEST(XCropFilter, HoldsAReferenceToItsSource)
